The scheduling tests barely cover how a download takes and gives back one of its host's two places. No case stops a task while it waits for the host's interval or while it downloads, and none shows that a task past its download leaves the host free. `IsHostBelowLimit` also goes unchecked while tasks are only queued and after a place has become free. Please cover these situations, including a cancelled task that is started again while its host is full. A leaked place would silently block later downloads, so the tests should catch it.

The rule at stake is the limit of two tasks per host. `TTaskManager` documents it as fewer than two tasks that download, record or wait on the host, and the same condition is what `IsHostBelowLimit` answers. A place is therefore a consequence of a task's state: it is taken when a task enters one of those states and given back when the task leaves them. The tests should follow a place through both changes, but the present checks look mostly at the taking.

In the round with three downloads on one host, the present lines show the second task in `tsWaitHost` with its countdown text. They do not ask the manager there whether the host is full. They also do not ask it before the first step, when three tasks are queued and none has a place. At the end of the round they check that the third task is `tsCompleted`, and again the limit query is not asked. A query that counted queued tasks, or ignored waiting ones, could pass all of that.

The recording test and the test on hosts differing in case have the same shape. The recording test checks that the third download stays in `tsWaitDownload` because the recording counts, and then that it completes. The case test opens its gate and runs until no task is active. In both, the scheduler's decision is observed, but the query's answer after tasks have ended is not. Windows of the program may well rely on that query separately, so it is worth checking beside the states.

The larger gap is stopping. A user can stop a task in any state, and the two states that matter for the limit are `tsWaitHost` and `tsDownloading`. They differ in how they end. A task in `tsWaitHost` has no download thread yet, so the stop can take effect at once. A task in `tsDownloading` has a worker that must end first, and its end reaches the main thread later. Each needs its own test, because a mistake in one path does not have to show in the other.

I put these checks where the situations already arise and write new tests only for the situations that do not exist yet. The existing round already produces a queued, a waiting and a completed task, so it needs just three questions to the manager. Building separate tests for those would repeat the same set-up for no gain. Stopping and converting would disturb the flow of the existing tests, so they become three tests of their own.

The new tests all need downloads that hold until the test lets them go. I give the fixture a small helper, `HoldDownloads`, which installs a gate in the default download script and returns it. It declares a `std::shared_ptr` as its result, so I include `<memory>` directly instead of relying on another header to bring it in. The alternative is to write the same two lines in each new test, which hides the intent behind script details.

The first new test covers a stopped wait. Three downloads are added for the fixture's default page, and one step puts the first into `tsDownloading`, the second into `tsWaitHost` and the third into `tsWaitDownload`. Stopping the second must make it `tsCancelled` at once, and `IsHostBelowLimit` must turn true without another step. That is a fair demand because the class keeps no count of its own between steps: its private members are the thread factory and the map of host ticks.

With numbers, the clock stands at 1000 when the first download starts, and the default page's host has an interval of 10000 ms. I move the clock by 4000 after the stop and run one step. The third task then takes the free place and enters `tsWaitHost` with 6000 ms left, so its text is "6秒後に開始します...". If taking the place wrongly restarted the interval, the text would show 10, and if the place leaked, the task would still be in `tsWaitDownload`. The present tests give no answer for this sequence at all.

The same test then starts the cancelled task again. This is the interesting edge, because the second task stands before the third in the list and the list order is the scheduling order. A scheduler that gave places by list position alone would hand the place back to the second task. The place belongs to the third by then, so the second must stay in `tsWaitDownload`, both at that step and after the remaining 6000 ms, when the third starts.

The second new test covers a stopped download. The second task starts 10000 ms after the first and is stopped at the same tick. I wait until the third task reaches `tsWaitHost` instead of demanding it after a single step, because the worker's end arrives through the main thread's queue. At that moment `GetHostWaitTime` must give 10000. The stop frees the place, but the site has still been contacted, so the interval runs from the start of the stopped download.

For the stopped download I check `CanStartTask` and not an exact state. The header says that a task can be queued again from `tsNew`, `tsError` or `tsCancelled`, and what matters to the user is that the task can be started again. For the stopped wait I do check `tsCancelled`, since no thread result can influence it. After another 10000 ms the third task must be downloading beside the first, which is still held by its gate, so both places are in use at that point.

The third new test covers work after the download. One task is held in `tsConverting` and a second waits in `tsWaitConversion`, both from the same host. Neither state is a download, a recording or a wait on the host, so `IsHostBelowLimit` must be true and a third download must start in one step. I add 10000 ms before each later download so that the interval cannot be the reason for a delay. Without this case, also counting tasks past their download would pass unnoticed as a limit on downloads.

Some checks need care about what is certain. At the end of the three-download round, one of the first two tasks may still be downloading when the third completes, because they share a gate but end on separate threads. At most one of them can still have a place, since the third needed the other, so the query must be true and I word the message as one place being free. In the recording test, the second download is still gated when I ask, so exactly one task remains on the host.

All of this only adds checks, and the existing ones stay with their values. Every new test opens its gates and steps until no task is active, so that no worker is left holding when the fixture goes. I take the URLs from `Download()` and `GetUrl`, which keeps the tests independent of how a particular page is spelled. The expectations follow from the header comments of `TTaskManager` and `TTask`, so the tests should pass as the program stands, though I still have to run them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/text/Format.h"
@@ -78,6 +79,14 @@
 class TaskSchedulingTest : public TaskFixture {
 protected:
     TaskSchedulingTest() { clock.tick = 1000; }
+
+    // Holds the downloads started from now on, those with a queued script aside, until the gate
+    // returned is opened.
+    std::shared_ptr<TStandInGate> HoldDownloads() {
+        const auto gate = std::make_shared<TStandInGate>();
+        threads->Downloads.Default.Gate = gate;
+        return gate;
+    }
 };
 
 TEST_F(TaskSchedulingTest, TwoDownloadsPerHostStartTheHostsIntervalApart) {
@@ -91,6 +100,7 @@
         const auto first = Add(Download(page + "1"));
         const auto second = Add(Download(page + "2"));
         const auto third = Add(Download(page + "3"));
+        EXPECT_TRUE(manager.IsHostBelowLimit(page + "4")) << "queued tasks hold no place";
         // A single step gives three different states. The first task starts and records the host
         // access, the second has a place but must wait the full interval, and the third finds both
         // places on the host taken.
@@ -98,6 +108,7 @@
         EXPECT_EQ(first->State, tsDownloading);
         EXPECT_EQ(second->State, tsWaitHost);
         EXPECT_EQ(second->GetStatusText(), platform::Format(L"%d秒後に開始します...", interval / 1000));
+        EXPECT_FALSE(manager.IsHostBelowLimit(page + "4")) << "waiting for the interval holds a place";
         EXPECT_EQ(third->State, tsWaitDownload);
 
         clock.tick += interval - 1;
@@ -119,6 +130,7 @@
         clock.tick += interval;
         ScheduleUntilInactive(third);
         EXPECT_EQ(third->State, tsCompleted);
+        EXPECT_TRUE(manager.IsHostBelowLimit(page + "4")) << "a place is free again";
     }
 }
 
@@ -192,9 +204,11 @@
     // after the recording ends as well.
     manager.Schedule();
     EXPECT_EQ(third->State, tsWaitDownload) << "the recording counts for the host";
+    EXPECT_FALSE(manager.IsHostBelowLimit(third->GetUrl()));
     gates[2]->Open();
     ScheduleUntilInactive(third);
     EXPECT_EQ(third->State, tsCompleted);
+    EXPECT_TRUE(manager.IsHostBelowLimit(third->GetUrl())) << "the second download alone leaves a place";
     gates[1]->Open();
     ScheduleUntil([&] { return !manager.HasActiveTask(); });
 }
@@ -209,6 +223,99 @@
     EXPECT_FALSE(manager.IsHostBelowLimit("http://Www.Example.Com/3"));
     EXPECT_TRUE(manager.IsHostBelowLimit("http://example.com/3"));
     threads->Downloads.Default.Gate->Open();
+    ScheduleUntil([&] { return !manager.HasActiveTask(); });
+    EXPECT_TRUE(manager.IsHostBelowLimit(upper->GetUrl())) << "both places are free again";
+}
+
+TEST_F(TaskSchedulingTest, AStoppedWaitGivesItsPlaceToTheNextTask) {
+    const auto gate = HoldDownloads();
+    const auto first = Add(Download());
+    const auto second = Add(Download());
+    const auto third = Add(Download());
+    const std::string url = first->GetUrl();
+    manager.Schedule();
+    ASSERT_EQ(first->State, tsDownloading);
+    ASSERT_EQ(second->State, tsWaitHost);
+    ASSERT_EQ(third->State, tsWaitDownload);
+
+    // The second task has no thread yet, so the stop takes effect at once and its place is free
+    // before the next step.
+    manager.StopTask(&second->Id, false);
+    EXPECT_EQ(second->State, tsCancelled);
+    EXPECT_TRUE(manager.IsHostBelowLimit(url));
+    clock.tick += 4000;
+    manager.Schedule();
+    // The third takes the place, and the interval still runs from the start of the first: 4000 of
+    // the 10000 ms have passed.
+    EXPECT_EQ(third->State, tsWaitHost);
+    EXPECT_EQ(third->GetStatusText(), L"6秒後に開始します...");
+    EXPECT_FALSE(manager.IsHostBelowLimit(url));
+
+    // Started again, the second task is still the earlier one in the list, but it does not get
+    // its old place back from the third.
+    manager.StartTask(&second->Id);
+    manager.Schedule();
+    EXPECT_EQ(second->State, tsWaitDownload);
+    EXPECT_EQ(third->State, tsWaitHost);
+    clock.tick += 6000;
+    manager.Schedule();
+    EXPECT_EQ(second->State, tsWaitDownload);
+    EXPECT_EQ(third->State, tsDownloading);
+
+    gate->Open();
+    ScheduleUntilState(second, tsWaitHost);
+    clock.tick += 10000;
+    ScheduleUntil([&] { return !manager.HasActiveTask(); });
+    EXPECT_EQ(second->State, tsCompleted);
+}
+
+TEST_F(TaskSchedulingTest, AStoppedDownloadFreesItsPlaceButTheIntervalStillRuns) {
+    const auto gate = HoldDownloads();
+    const auto first = Add(Download());
+    const auto second = Add(Download());
+    const auto third = Add(Download());
+    manager.Schedule();
+    clock.tick += 10000;
+    manager.Schedule();
+    ASSERT_EQ(second->State, tsDownloading);
+    ASSERT_EQ(third->State, tsWaitDownload);
+
+    // The worker has to end before the place is free, which can take more than one step. The clock
+    // has not moved since the stopped download began, so the full interval is left.
+    manager.StopTask(&second->Id, false);
+    ScheduleUntilState(third, tsWaitHost);
+    EXPECT_TRUE(manager.CanStartTask(&second->Id));
+    EXPECT_EQ(manager.GetHostWaitTime(third->GetUrl()), 10000u);
+    clock.tick += 10000;
+    manager.Schedule();
+    EXPECT_EQ(first->State, tsDownloading);
+    EXPECT_EQ(third->State, tsDownloading);
+
+    gate->Open();
+    ScheduleUntil([&] { return !manager.HasActiveTask(); });
+    EXPECT_EQ(third->State, tsCompleted);
+}
+
+TEST_F(TaskSchedulingTest, ATaskPastItsDownloadHoldsNoPlaceOnTheHost) {
+    const auto conversions = std::make_shared<TStandInGate>();
+    threads->Conversions.Default.Gate = conversions;
+    const auto first = Add(Download());
+    ScheduleUntilState(first, tsConverting);
+    clock.tick += 10000;
+    const auto second = Add(Download());
+    ScheduleUntilState(second, tsWaitConversion);
+
+    // Both tasks are still active, one converting and one waiting to. With the interval over, only
+    // a place wrongly counted for them could hold the third download.
+    clock.tick += 10000;
+    const auto downloads = HoldDownloads();
+    const auto third = Add(Download());
+    EXPECT_TRUE(manager.IsHostBelowLimit(third->GetUrl()));
+    manager.Schedule();
+    EXPECT_EQ(third->State, tsDownloading);
+
+    downloads->Open();
+    conversions->Open();
     ScheduleUntil([&] { return !manager.HasActiveTask(); });
 }
 
